The codec tests check that camera data is carried through raws and through the WebP, HEIC, AVIF and JPEG XL writers, but none of them checks the two ways a user can hold it back. Please cover metadata that has been through WithoutLocation or WithoutCameraData. Without the location, the latitude is gone and the camera model stays. Without the camera data, neither is left. Cover raw and JPEG XL metadata, the four encoders, and a save and reopen by extension, where the colour profile must survive. A regression here would put unwanted data into saved photos unnoticed.

The opening comment promises that camera data is carried, and the checks I am extending follow that promise in one direction. The raw test reads the make and model back from the saved blocks and makes sure that StripOffsets and CFAPattern stay behind. The writers' loop finds the raw's make and model in each encoded file. What happens when the metadata has deliberately been reduced before the save is a separate question, and these checks do not ask it.

WithoutLocation and WithoutCameraData are declared beside SavedBlocks and have clear contracts. The first drops the Exif GPS directory and the GPS properties of XMP, and keeps every other tag. The second keeps the colour profile alone, because the profile says what the pixel values mean. Both return new metadata, and any writer can be handed the result.

The case matters for these formats in particular because each one stores its blocks in its own way. Exif and XMP travel as separate blocks, so a latitude can be gone from one and still sit in the other. A check of the reduced metadata alone would not show what lands in a HEIC or a JPEG XL file. I therefore want checks at three levels: the metadata read from a file, the bytes an encoder returns, and a file saved and reopened by its extension.

The same two facts come up at almost every level, namely which camera model and which latitude the Exif data names. I put them into one helper, ExpectCameraAndPlace, which takes the blocks and the two expected strings. ExifTag already gives an empty string for an absent tag, so an empty expectation means that the tag must not be there. When the expected latitude is empty, the helper also requires that the XMP does not contain GPSLatitude, so no caller can forget the second block.

For raws I extend the existing test, since it already has the metadata in hand. With the location removed, Exif.Image.Make and Exif.Image.Model must still equal kTestRawMake and kTestRawModel. With the camera data removed, both must read as empty strings. As far as its fixture is described, the test DNG carries no latitude, so the first case mainly pins down that removing a location does not take anything else with it.

I compare tags there and do not demand that the Exif block itself be empty. SavedBlocks is described as leaving a block empty where the metadata has none, but a block holding only an orientation and the picture's dimensions would give nothing away either. The tag comparison states what the user cares about and does not tie the test to that detail.

JPEG XL gets its own test because it is where I can control both blocks directly. MakeJxl takes Exif and XMP as options, CameraExif supplies the camera model and the latitude, and XmpWithLatitude supplies a packet with a format of "heron" and a GPSLatitude of "52,31.0N". I build that packet with Exiv2's XmpData and XmpParser, a library the tests already use. That is shorter than another hand-written RDF string like the one in the neighbouring test, and its property names are the ones Exiv2 itself knows.

Take that file as an example. At present a JPEG XL with XMP is only checked for still containing "heron" once its metadata has been read. In the new test the untouched metadata must give kTestCameraModel, a latitude of "52/1 31/1 0/1", and an XMP packet that mentions GPSLatitude. After WithoutLocation the model is the same, the latitude is an empty string, GPSLatitude is gone from the packet and "heron" is still there. After WithoutCameraData the model is an empty string too, and "heron" is gone.

The positive check comes first on purpose. If the fixture lost its latitude one day, every check for absence would pass without testing anything. I also look at the first metadata object again at the end, because both functions take it by const reference and return a new one. A caller that offers a save with and without the location relies on the original staying whole.

In the writers' loop I add to the existing body and do not repeat its table of encoders. The loop already holds the picture, the phone's metadata and the encoder of each format. The Exif data of the full file must name kTestLatitude, which again shows that there is something to lose. The file written after WithoutLocation is then read through LibraryExif, so the format's own library confirms that the model is there and the latitude is not. Our own reader is asked as well, and the "A heron" title must survive in the XMP.

For the file without camera data I go through MetadataOf alone. Such a file probably has no Exif block at all, and how LibraryExif answers in that case still has to be checked, so I do not let a test depend on it. ReadPhotoMetadata is documented to give empty metadata where there is none, and ExifTag accepts an empty block. The title must be missing from the XMP too, since it describes the photo and not its colours.

The last level goes through WritePictureFileWithMetadata and ReadPhotoUpright, the functions that save by extension and open again. One table holds three versions of the same phone metadata: whole, without the place, and bare. Each is saved under four extensions, which makes twelve files in a TempDir. For example, the whole version saved as heic must come back with the model and latitude, while the bare version in the same format must come back with two empty strings.

This level is also the right place for the colour profile. JPEG XL keeps its profile in the codestream and delivers it with the decoded picture, so reading the metadata of the bytes alone would need an exception for it. After ReadPhotoUpright the colours are known for all four formats. The phone's profile is Adobe RGB's, so Colour().IsSrgb() must be false in all twelve cases, the bare one included. A save that dropped the profile together with the camera data would shift the colours, and this check would catch it.

No existing expectation changes, and no new header is needed: the functions come from the metadata header, and the model and latitude constants from the camera fixture. The cost is a number of extra encodes of a 64 x 48 picture, which is small. I leave out the capture date, because the Exif key under which the fixture stores it would have to be confirmed first. The opening comment gains a few words so that it names this part of the coverage as well.

@@ -1,5 +1,6 @@
 // Camera raws, JPEG XL, and the WebP, HEIC, AVIF and JPEG XL writers:
-// decoded as the libraries' own tools decode them, camera data carried,
+// decoded as the libraries' own tools decode them, camera data carried
+// (without the place, or none of it, where the metadata was reduced so),
 // sizes refused before anything is allocated.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
 
 PhotoMetadata MetadataOf(const std::vector<uint8_t>& file) { return ReadPhotoMetadata(file); }
 
+constexpr const char* kLatitudeTag = "Exif.GPSInfo.GPSLatitude";
+
+// Expects the Exif data of `blocks` to name the camera `model` and the
+// latitude `latitude`, "" for a tag that must be absent; without a
+// latitude the XMP must have none either.
+void ExpectCameraAndPlace(const SavedMetadataBlocks& blocks, const std::string& model, const std::string& latitude) {
+    EXPECT_EQ(ExifTag(blocks.exif, "Exif.Image.Model"), model);
+    EXPECT_EQ(ExifTag(blocks.exif, kLatitudeTag), latitude);
+    if (latitude.empty()) {
+        EXPECT_EQ(blocks.xmp.find("GPSLatitude"), std::string::npos);
+    }
+}
+
+// An XMP packet holding a latitude and, beside it, the format "heron".
+std::string XmpWithLatitude() {
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.format"] = "heron";
+    xmp["Xmp.exif.GPSLatitude"] = "52,31.0N";
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    return packet;
+}
+
 }  // namespace
 
 // --- Camera raws ------------------------------------------------------------
@@ -82,6 +106,14 @@
     EXPECT_EQ(ExifTag(blocks.exif, "Exif.Image.Model"), kTestRawModel);
     EXPECT_EQ(ExifTag(blocks.exif, "Exif.Image.StripOffsets"), "");
     EXPECT_EQ(ExifTag(blocks.exif, "Exif.Image.CFAPattern"), "");
+    // Taking the place out takes nothing else; taking the camera data out
+    // leaves neither name.
+    const SavedMetadataBlocks noPlace = SavedBlocks(WithoutLocation(metadata), 32, 48);
+    EXPECT_EQ(ExifTag(noPlace.exif, "Exif.Image.Make"), kTestRawMake);
+    ExpectCameraAndPlace(noPlace, kTestRawModel, "");
+    const SavedMetadataBlocks bare = SavedBlocks(WithoutCameraData(metadata), 32, 48);
+    EXPECT_EQ(ExifTag(bare.exif, "Exif.Image.Make"), "");
+    ExpectCameraAndPlace(bare, "", "");
 }
 
 TEST(RawCodec, SizesAreRefusedBeforeLibRawAllocatesAndHonestRawsOpen) {
@@ -208,6 +240,26 @@
                             "</rdf:RDF></x:xmpmeta>";
     const std::vector<uint8_t> withXmp = MakeJxl(samples, {.exif = {}, .xmp = xmp});
     EXPECT_NE(SavedBlocks(ReadJxlMetadata(withXmp.data(), withXmp.size()), 9, 5).xmp.find("heron"), std::string::npos);
+}
+
+TEST(JxlCodec, ThePlaceGoesFromBothBoxesAndTheRestStays) {
+    const std::vector<uint8_t> jxl =
+        MakeJxl(MakeSamples(9, 5, 3, 8), {.exif = CameraExif(1, 9, 5), .xmp = XmpWithLatitude()});
+    const PhotoMetadata metadata = ReadJxlMetadata(jxl.data(), jxl.size());
+    const SavedMetadataBlocks whole = SavedBlocks(metadata, 9, 5);
+    ExpectCameraAndPlace(whole, kTestCameraModel, kTestLatitude);
+    EXPECT_NE(whole.xmp.find("GPSLatitude"), std::string::npos);
+
+    const SavedMetadataBlocks noPlace = SavedBlocks(WithoutLocation(metadata), 9, 5);
+    ExpectCameraAndPlace(noPlace, kTestCameraModel, "");
+    EXPECT_NE(noPlace.xmp.find("heron"), std::string::npos);
+
+    const SavedMetadataBlocks bare = SavedBlocks(WithoutCameraData(metadata), 9, 5);
+    ExpectCameraAndPlace(bare, "", "");
+    EXPECT_EQ(bare.xmp.find("heron"), std::string::npos);
+
+    // The metadata they were made from is still whole.
+    ExpectCameraAndPlace(SavedBlocks(metadata, 9, 5), kTestCameraModel, kTestLatitude);
 }
 
 TEST(JxlCodec, SizesAreRefusedBeforeAllocationAndHonestFilesOpen) {
@@ -312,6 +364,19 @@
         const std::vector<uint8_t> fromRaw = LibraryExif(encode(picture, raw), format);
         EXPECT_EQ(ExifTag(fromRaw, "Exif.Image.Make"), kTestRawMake);
         EXPECT_EQ(ExifTag(fromRaw, "Exif.Image.Model"), kTestRawModel);
+        // The place is in the file unless it was taken out of the
+        // metadata, as the format's own library and our reader find it.
+        EXPECT_EQ(ExifTag(exif, kLatitudeTag), kTestLatitude);
+        const std::vector<uint8_t> noPlace = encode(picture, WithoutLocation(phone));
+        const std::vector<uint8_t> noPlaceExif = LibraryExif(noPlace, format);
+        EXPECT_EQ(ExifTag(noPlaceExif, "Exif.Image.Model"), kTestCameraModel);
+        EXPECT_EQ(ExifTag(noPlaceExif, kLatitudeTag), "");
+        const SavedMetadataBlocks noPlaceAgain = SavedBlocks(MetadataOf(noPlace), 64, 48);
+        ExpectCameraAndPlace(noPlaceAgain, kTestCameraModel, "");
+        EXPECT_NE(noPlaceAgain.xmp.find("A heron"), std::string::npos);
+        const SavedMetadataBlocks bare = SavedBlocks(MetadataOf(encode(picture, WithoutCameraData(phone))), 64, 48);
+        ExpectCameraAndPlace(bare, "", "");
+        EXPECT_EQ(bare.xmp.find("A heron"), std::string::npos);
         EXPECT_FALSE(encode(picture, PhotoMetadata()).empty());
     }
 }
@@ -354,6 +419,34 @@
 }
 
 namespace {
+
+// A phone's photo saved by extension with all its metadata, without the
+// place and without the camera data: opened again, the file tells no more
+// than it was given, and its colours keep their profile each time.
+TEST(NewFormats, ASavedFileTellsOnlyWhatItsMetadataWasLeftWith) {
+    TempDir dir;
+    const TBitmap picture = GradientBitmap(64, 48);
+    const PhotoMetadata phone = MetadataOf(RichCameraJpeg(picture, 6));
+    const struct {
+        std::string name;
+        PhotoMetadata metadata;
+        std::string model, latitude;  // "" absent
+    } saves[] = {
+        {"whole", phone, kTestCameraModel, kTestLatitude},
+        {"placeless", WithoutLocation(phone), kTestCameraModel, ""},
+        {"bare", WithoutCameraData(phone), "", ""},
+    };
+    for (const std::string extension : {"heic", "avif", "webp", "jxl"})
+        for (const auto& save : saves) {
+            const std::string name = save.name + "." + extension;
+            SCOPED_TRACE(name);
+            WritePictureFileWithMetadata(picture, dir.File(name), save.metadata);
+            PhotoMetadata again;
+            ASSERT_EQ(ReadPhotoUpright(dir.File(name), again).Width(), 64);
+            ExpectCameraAndPlace(SavedBlocks(again, 64, 48), save.model, save.latitude);
+            EXPECT_FALSE(again.Colour().IsSrgb());
+        }
+}
 
 // Open and Save as the window and corvessa-render use them, through the
 // format table: a raw named in capitals opens developed and upright once,
